The tests for sub-tables shown inside an invoice line check cells mostly through joined texts and sums. The hidden-line test hides just the last of an invoice's three lines, so a fill that always cut the end of the table would pass it. No check says which value stands on which line of a cell, or what a line key without a value does to the lines below it. Cover hiding each of the three lines in turn, the values line by line, and a cell with an empty middle line. Keep the existing expectations.

The hidden-line test takes the `pozycje` table of invoice 1, asserts that it has three rows, and puts `lines->GetRow(2)` into `hidden.rows`. It then checks the grouped sums, the line count, the joined goods and the total. These are sound checks, but they all describe one situation: the line that the user may not see is the last one.

That position is the weakest choice. Suppose that the fill counted the permitted rows correctly and then took that many rows from the top of the table. With the last row hidden, it would take the first two, which gives "a, b" and 15, exactly what the test expects. The defect would appear as soon as an earlier row was hidden, because the cell would then show a row that the user has no right to see.

The expectations for the other positions follow from numbers that the tests already state. The whole invoice sums to 22, and without the third line it sums to 15, so the third line is worth 7. The remaining two lines are 10 at rate 23 and 5 without a rate. The rate 23 column probably comes first because the first line carries that rate, so I take the amounts as 10, 5 and 7 for the goods a, b and c.

With the first line hidden, the present test would have nothing to say. The new case expects "7" under rate 23, "5" without a rate, goods "b, c" and a total of "12". The imagined fill that counts and then takes from the top would give "a, b" and "15" here, so both the goods and the total would fail. With the last line hidden, the expected values stay "10", "5", "a, b" and "15", as they are now.

The middle line needs more care, because it is the only one without a rate. Once it is hidden, nothing is left to sum in the `-NN` group. The grid may then lack that column altogether, or it may have the column without a value in this line. `Shown` should answer "no column" or "no value" accordingly. The code that I have to go by does not settle which of the two applies, and for the user they are equally good.

I therefore mark that case with a null `noRate` and require that the answer starts with "no ". This still fails if the hidden 5 leaks into the column, which is what matters, and it does not tie the test to the moment at which a group column is created. Demanding "no column" would be stricter, but it would pin a detail that this test has no reason to own.

I keep the three positions in one table of cases inside the existing test, instead of writing three tests. Apart from the check of the `-NN` group, the assertions are the same for each position, and only the hidden row and the expected texts differ. `THiddenRows` is installed once, and its `rows` list is replaced on each pass, so every pass starts with exactly one hidden line. `SCOPED_TRACE` with the line number tells a reader which position failed.

The line count stays at 2 for all three positions, because one hidden line out of three leaves two to show. This is worth asserting for the first and middle positions too. If the fill left a blank line where the hidden row stood, the user could tell that something is being withheld, and the cell would be taller than its contents.

The second gap is that the joined text does not prove where each value stands. `GetString` on a cell of several values returns an aggregate: the sum for amounts, or the texts joined with a comma for goods. `GetCopyText` joins the items. What the cell shows line by line comes from `GetLineValues`, which answers one entry per key in the order of the key list. The test of shown tables can read that directly and expect "10", "5", "7" and "a", "b", "c".

Reading it takes a small loop, and fetching the cell takes a long cast that these tests repeat in several places. I put both into the fixture as `LineTexts` and `Many`. `LineTexts` writes "-" where a line has no value, so an empty line shows up in the compared list instead of being dropped or dereferenced. `Many` returns nullptr for a missing column or a value of another kind, and the `ASSERT_NE` checks stay in the tests, where they can stop the test that fails.

The third gap concerns a key without an item. Multi-line values of the same grid line share their keys, so one of them can have a key for which it holds nothing. The declaration of `PaintCell` says that such a key leaves its line empty. If that line collapsed instead, an amount would move up beside the wrong goods.

To set this up, I take the real amounts cell of invoice 1 and give it the keys "2", "none" and "0" through `ShareKeyList`. The expected lines are then "7", "-" and "10". Reversing the two real keys is deliberate: it shows that the order comes from the key list and not from the order in which the items were added. A freshly built value would also work, but the grid's own cell already has the definition that it needs for painting.

The painting is checked as well, because it is a separate path from the list of values. The cell is 72 pixels high with three lines of 24, and the existing test finds the parting lines at rows 22 and 46. I compare the area from row 26 to row 43 with a blank image, which stays clear of both parting lines. A cell that painted nothing would also pass that comparison, so I require the parting line at row 46 as well, which shows that the third line has kept its place. I leave row 22 out of this test, because whether a line is drawn above an empty one is not something that I want to settle here.

Both painting tests need the same image, canvas and rectangle, so the setup moves into a fixture helper, `Painted`. The painter has to be finished before the image is handed back, so the helper keeps the inner block that the test has today. The existing pixel checks for rows 22 and 46 then run on the same 60 by 80 image as before, and the print-height check keeps its expectation. No production code is involved. The assumption that deserves a look when the tests first run is the order of the amounts 10 and 5, since it rests on the order of the generated columns.

@@ -66,6 +66,30 @@
     TDataDstAbs* value = gridData.GetRow(line)->GetValueForColumn(found);
     return value ? value->GetString() : QStringLiteral("no value");
   }
+  // The column's values shown line by line within a cell of the grid line; nullptr for none.
+  TManyRowDataDst* Many(TGridData& gridData, int line, const QString& column) {
+    return dynamic_cast<TManyRowDataDst*>(
+        gridData.GetRow(line)->GetColumnValues()->GetValueByName(column));
+  }
+  // The text on each line of the cell, from the top; "-" for a line without a value.
+  QStringList LineTexts(const TManyRowDataDst& many) {
+    QStringList texts;
+    for (TDataDstAbs* value : many.GetLineValues())
+      texts << (value ? value->GetString() : QStringLiteral("-"));
+    return texts;
+  }
+  // A cell of three lines painted on white, 5 pixels from the left and the right.
+  QImage Painted(TManyRowDataDst& many) {
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TPCanvas canvas(&painter);
+      TValueCanvas values(&canvas);
+      many.PaintCell(QRect(5, 0, 50, 72), &values);
+    }
+    return image;
+  }
   QStringList Captions(TGridData& gridData) {
     QStringList captions;
     for (int i = 0; i < gridData.GetColumnList()->GetCount(); ++i)
@@ -95,15 +119,15 @@
   IGridRow* invoice = gridData->GetRow(0);
   EXPECT_EQ(invoice->LineCount, 3);
   EXPECT_EQ(invoice->Height, 72);
-  auto* amounts = dynamic_cast<TManyRowDataDst*>(
-      invoice->GetColumnValues()->GetValueByName(QStringLiteral("pozycje_faktur.wartosc.")));
+  TManyRowDataDst* amounts = Many(*gridData, 0, QStringLiteral("pozycje_faktur.wartosc."));
   ASSERT_NE(amounts, nullptr) << Captions(*gridData).join(u'|').toStdString();
   EXPECT_EQ(amounts->GetItemCount(), 3);
   EXPECT_EQ(*amounts->GetKeyList(), (QStringList{"0", "1", "2"}));
   EXPECT_EQ(amounts->GetString(), QStringLiteral("22"));
-  auto* goods = dynamic_cast<TManyRowDataDst*>(
-      invoice->GetColumnValues()->GetValueByName(QStringLiteral("pozycje_faktur.towar.")));
+  EXPECT_EQ(LineTexts(*amounts), (QStringList{"10", "5", "7"}));
+  TManyRowDataDst* goods = Many(*gridData, 0, QStringLiteral("pozycje_faktur.towar."));
   ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(LineTexts(*goods), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(goods->GetString(), QStringLiteral("a, b, c"));
   EXPECT_EQ(goods->GetCopyText(), QStringLiteral("a;b;c"));
   EXPECT_FALSE(goods->IsEmpty());
@@ -116,25 +140,45 @@
       dynamic_cast<TTableDstAbs*>(table->FindRowById(1)->FindValue(QStringLiteral("pozycje")));
   ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->GetRowCount(), 3);
+  // What is left with each line hidden in turn; the second is the only one without a rate.
+  const struct {
+    int hiddenLine;
+    const char* rate23;
+    const char* noRate;
+    const char* goods;
+    const char* amounts;
+  } cases[] = {
+      {0, "7", "5", "b, c", "12"},
+      {1, "17", nullptr, "a, c", "17"},
+      {2, "10", "5", "a, b", "15"},
+  };
   THiddenRows hidden;
-  hidden.rows << lines->GetRow(2);
   standIns.Install<IAccessRights>(&hidden);
-
-  std::unique_ptr<TGridData> grouped = Spread({1}, {"by rate", "stawka", "", false});
-  EXPECT_EQ(Shown(*grouped, 0, QStringLiteral("pozycje_faktur.wartosc.23")), QStringLiteral("10"));
-  EXPECT_EQ(Shown(*grouped, 0, QStringLiteral("pozycje_faktur.wartosc.-NN")), QStringLiteral("5"));
-
-  std::unique_ptr<TGridData> shown = Spread({1}, {"table", "", "", true});
-  IGridRow* invoice = shown->GetRow(0);
-  EXPECT_EQ(invoice->LineCount, 2);
-  auto* goods = dynamic_cast<TManyRowDataDst*>(
-      invoice->GetColumnValues()->GetValueByName(QStringLiteral("pozycje_faktur.towar.")));
-  ASSERT_NE(goods, nullptr);
-  EXPECT_EQ(goods->GetString(), QStringLiteral("a, b"));
-  auto* amounts = dynamic_cast<TManyRowDataDst*>(
-      invoice->GetColumnValues()->GetValueByName(QStringLiteral("pozycje_faktur.wartosc.")));
-  ASSERT_NE(amounts, nullptr);
-  EXPECT_EQ(amounts->GetString(), QStringLiteral("15"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hiddenLine);
+    hidden.rows = {lines->GetRow(c.hiddenLine)};
+
+    std::unique_ptr<TGridData> grouped = Spread({1}, {"by rate", "stawka", "", false});
+    EXPECT_EQ(Shown(*grouped, 0, QStringLiteral("pozycje_faktur.wartosc.23")),
+              QString::fromUtf8(c.rate23));
+    const QString noRate = Shown(*grouped, 0, QStringLiteral("pozycje_faktur.wartosc.-NN"));
+    if (c.noRate) {
+      EXPECT_EQ(noRate, QString::fromUtf8(c.noRate));
+    } else {
+      // No column or no value: either way nothing of the hidden line.
+      EXPECT_TRUE(noRate.startsWith(QStringLiteral("no "))) << noRate.toStdString();
+    }
+
+    std::unique_ptr<TGridData> shown = Spread({1}, {"table", "", "", true});
+    EXPECT_EQ(shown->GetRow(0)->LineCount, 2);
+    TManyRowDataDst* goods = Many(*shown, 0, QStringLiteral("pozycje_faktur.towar."));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->GetString(), QString::fromUtf8(c.goods));
+    EXPECT_EQ(LineTexts(*goods).join(QStringLiteral(", ")), QString::fromUtf8(c.goods));
+    TManyRowDataDst* amounts = Many(*shown, 0, QStringLiteral("pozycje_faktur.wartosc."));
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(amounts->GetString(), QString::fromUtf8(c.amounts));
+  }
 }
 
 // Lines added while the columns are resolved once take what lines added one by one take, kind
@@ -244,18 +288,9 @@
 
 TEST_F(SubTableColumnsTest, LinesOfACellAreParted2PixelsAboveEachLineAndPrintedWithGaps) {
   std::unique_ptr<TGridData> gridData = Spread({1}, {"table", "", "", true});
-  auto* amounts =
-      dynamic_cast<TManyRowDataDst*>(gridData->GetRow(0)->GetColumnValues()->GetValueByName(
-          QStringLiteral("pozycje_faktur.wartosc.")));
+  TManyRowDataDst* amounts = Many(*gridData, 0, QStringLiteral("pozycje_faktur.wartosc."));
   ASSERT_NE(amounts, nullptr);
-  QImage image(60, 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TPCanvas canvas(&painter);
-    TValueCanvas values(&canvas);
-    amounts->PaintCell(QRect(5, 0, 50, 72), &values);
-  }
+  const QImage image = Painted(*amounts);
   // Three lines: a parting line across the cell 2 pixels above the second and the third.
   for (int y : {22, 46}) {
     SCOPED_TRACE(y);
@@ -270,3 +305,19 @@
   const qint64 a = printer.GetTextHeightUnits(QStringLiteral("a"));
   EXPECT_EQ(amounts->GetPrintHeight(&printer), 3 * a + 2 * 15000);
 }
+
+// The lines follow the key list; a key without an item still takes its line.
+TEST_F(SubTableColumnsTest, AKeyWithoutAnItemLeavesItsLineOfTheCellEmpty) {
+  std::unique_ptr<TGridData> gridData = Spread({1}, {"table", "", "", true});
+  TManyRowDataDst* amounts = Many(*gridData, 0, QStringLiteral("pozycje_faktur.wartosc."));
+  ASSERT_NE(amounts, nullptr);
+  amounts->ShareKeyList(std::make_shared<QStringList>(QStringList{"2", "none", "0"}));
+  EXPECT_EQ(LineTexts(*amounts), (QStringList{"7", "-", "10"}));
+
+  const QImage image = Painted(*amounts);
+  // The second line, clear of the parting lines, stays white; the third keeps its place.
+  QImage blank(50, 18, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(image.copy(5, 26, 50, 18) == blank);
+  EXPECT_NE(image.pixel(5, 46), QColor(Qt::white).rgb());
+}
